Inventory requests that are refused should leave the game as it was, and two of them do not. Asking to drag a listed object while another is in hand takes the second object out of the row although it never reaches the hand, and the first one loses its place in a save. An object refused because the row is full or its name is already held still has its sprite stopped and moved to frame 1. Fix both; the gem should still pulse for a refused add. Also tidy the repeated sprite-rest code and the tangled checks that place the held object in a save, with unchanged results.

Two operations here can be refused by the base class, and in both cases this class carries on as if they had succeeded. In AddInventoryItem the sprite is changed before CInterface::AddInventoryItem gives its answer. In SetDraggedItem the base has no return value, and the code after the call never checks whether the object actually went into the hand.

The drag case does more harm. The base's contract is that an item passed while another one is dragged changes nothing. SetDraggedItem calls the base, returns for null, disables the zones, and then, if the object is in the inventory, remembers its box and removes it from the row. Nothing between the base call and the removal checks which object is in hand.

Take the row A, B, C, D with B in hand, so the row holds A, C, D and the record is B with followers C and D. Now something asks to drag D. The base keeps B. The present lines still find D in the inventory, so RememberBox sets m_Taken to D with no followers, and D is removed. The row is now A, C, and D is neither in the row nor in the hand.

The same request also damages B. HeldInItsBox returns the dragged object only when m_Taken refers to it, and m_Taken now refers to D. It therefore returns null, and a listing of the row gives only A and C. A save written at that moment loses two objects, one of which the player is still holding.

With the new lines, SetDraggedItem compares GetDraggedItem() with the requested item after the base call and returns when they differ. D stays in the row, the record still says B with followers C and D, and the listing gives A, B, C, D. A drag that the base accepts passes the comparison and goes on to RememberBox and RemoveInventoryItem in the same order as today. That order matters because RememberBox looks the object up in the row.

I could instead read the hand before calling the base and predict the refusal. That would restate the base's rule in this class, and the two could drift apart. Comparing afterwards asks only whether the object is in hand, which is exactly the condition for taking it out of its box. HeldInItsBox already depends on GetDraggedItem() returning the held object, so this adds no new assumption.

I keep the SetZonesEnabled(false) call ahead of the new check. Every request with a non-null item disables the zones today, and something is in hand after a refused request as well, so disabled zones are the right state either way. Moving the call below the check would change the sequence of service calls for no benefit.

The add case is smaller but has the same shape. A null object or one already listed returns before the sprite is touched. The base also refuses a name that is already held and a full inventory, and those refusals come after m_Loop has been cleared and the frame set to 1. Suppose the row is full and the object's sprite has 10 frames, is looping and stands on frame 6. Today the method returns false and leaves the sprite on frame 1 with m_Loop false. If that sprite is still shown in a scene, it probably plays once more to its last frame and stops there.

The simplest cure is to rest the sprite only after the base has accepted the object. In the example the method still returns false, but the sprite keeps frame 6 and its loop. An accepted object ends up exactly as before: no loop, and frame 1 if it has more than one frame. I considered testing capacity and name up front and leaving the sprite code where it is, but the base already decides that, and a second copy of its rules could disagree with it. The gem pulse stays ahead of all the checks, because it deliberately announces the attempt even when the object is refused.

The sprite code appears in two forms. AddInventoryItem clears the loop and sets frame 1 when the frame count is above 1; StopGemPulse clears the loop and sets kGemRestFrame when the count is above kGemRestFrame. Both are one rule: stop looping, and move to the rest frame only if the sprite has it. A single file-local function taking the frame covers both. With kGemRestFrame at 15, a gem of 15 frames keeps its current frame and one of 16 goes to frame 15, as now.

The save side also deserves a clearer form, since it reads the record that the drag fix protects. HeldInItsBox combines two questions in one condition: whether the object in hand is the one that was taken, and whether the row has a place for it. It then searches the followers inline. I split the second question and the search into file-local functions. The order of the tests and their limits stay the same, so a row whose size equals m_Capacity still gives null, and a follower that is dead or has left the row is still passed over.

GetNextInventoryItemName decides whether the iterator has reached the held object's place with a nested conditional that takes some effort to read. A small predicate can state it in two steps. With no follower left, the place is where the base returns null; otherwise it is where the base returns that follower's name. For the row A, C, D with B held, it is false at A and true at C, so B comes before C just as it does now.

These helpers have to be free functions rather than members, because the class declaration should stay as it is. The public operations of CInterface, including Inventory(), are enough for them, and m_Capacity, which is protected, can be passed as a value. The one extra include is the vector header, since a helper names that type in its signature. The comment above AddInventoryItem has to change as well, because it states that the sprite is set before the base adds the object.

A test for the drag should take B, request D, and check that D is still listed, that GetDraggedItem() is still B, and that a full listing gives A, B, C, D. A test for the add should fill the row, offer a looping sprite on a later frame, and check for a false result, an unchanged frame and loop flag, and a pulsing gem. The same check with a duplicate name covers the other refusal. An accepted sprite should still rest on frame 1, and one with a single frame should keep its current frame. It still has to be checked that no existing test expects a refused object's sprite to be reset.

@@ -1,5 +1,8 @@
 // The inventory of the in-game interface: adding, removing and dragging objects, and the panes.
+// An add or a drag that the base refuses leaves the object, the row and the remembered box as they
+// were.
 #include <algorithm>
+#include <vector>
 
 #include "core/core_services.h"
 #include "engine/core.h"
@@ -8,9 +11,46 @@
 #include "ui/vyx_item.h"
 #include "ui/widget.h"
 
-// The gem pulse runs before the item is checked, then an animated sprite is set to stop looping,
-// then the base adds it; only a successful add forgets a remembered box, recomputes the panes and
-// logs.
+namespace {
+
+// The frame an object's sprite rests on once the row lists the object.
+constexpr std::int32_t kObjectRestFrame = 1;
+
+// Ends the sprite's loop and puts it on `frame`. A sprite too short to have that frame keeps its
+// current one.
+void RestOn(CVyxItem* sprite, std::int32_t frame) {
+  sprite->m_Loop = false;
+  if (sprite->m_FrameCount > frame) sprite->m_CurrentFrame = frame;
+}
+
+// Whether the row could list this object too: it holds neither the object nor its name, and it has
+// fewer than `capacity` objects.
+bool HasPlaceFor(CInterface& row, const CItem& item, std::int32_t capacity) {
+  if (row.IsInventoryItem(&item)) return false;
+  if (row.FindInventoryItem(item.GetName().c_str()) != nullptr) return false;
+  return std::int32_t(row.Inventory().size()) < capacity;
+}
+
+// The first of the objects that is alive and still in the row; null when there is none.
+const CItem* FirstInRow(CInterface& row, const std::vector<CWeak<CItem>>& objects) {
+  for (const CWeak<CItem>& object : objects) {
+    const CItem* live = object.Get();
+    if (live != nullptr && row.IsInventoryItem(live)) return live;
+  }
+  return nullptr;
+}
+
+// Whether a listing that has just reached `name` stands at the place before `next`. A null `next`
+// means the row's end, which a listing reaches with a null name.
+bool IsPlaceBefore(const CItem* next, const char* name) {
+  if (next == nullptr) return name == nullptr;
+  return name != nullptr && next->GetName() == name;
+}
+
+}  // namespace
+
+// The gem pulse runs before the item is checked, then the base adds it. Only a successful add rests
+// the object's sprite, forgets a remembered box, recomputes the panes and logs.
 bool InterfaceQZ::AddInventoryItem(CItem* item) {
   WriteLog("Inventory panes before additem: %d\n", m_PaneCount);
   // The gem announces the attempt, so even a refused object makes it pulse.
@@ -25,13 +65,10 @@
   // A null or already-listed object returns false after the pulse, so its sprite is left as it
   // was.
   if (item == nullptr || IsInventoryItem(item)) return false;
-  if (auto* sprite = dynamic_cast<CVyxItem*>(item)) {
-    sprite->m_Loop = false;
-    // A sprite with more than one frame rests on frame 1; a one-frame sprite keeps its current
-    // frame.
-    if (sprite->m_FrameCount > 1) sprite->m_CurrentFrame = 1;
-  }
+  // The base also refuses a name already held and a full row. A refused object may still be shown
+  // elsewhere, so its sprite is touched only after the add.
   if (!CInterface::AddInventoryItem(item)) return false;
+  if (auto* sprite = dynamic_cast<CVyxItem*>(item)) RestOn(sprite, kObjectRestFrame);
   // Given back, it goes at the row's end like any object: its box is forgotten.
   if (m_Taken.Get() == item) ForgetTakenBox();
   // Recomputed after each successful add, so m_CurrentPane stays within the new pane count.
@@ -61,20 +98,25 @@
 void InterfaceQZ::SetDraggedItem(CItem* item) {
   CInterface::SetDraggedItem(item);
   if (item == nullptr) return;
-  // Zones are disabled for every non-null drag, whether or not the object came from the inventory.
+  // Zones are disabled for every non-null request, whether or not the object came from the
+  // inventory. After a refused one the earlier object is still in hand, so they stay disabled.
   CoreServices().SetZonesEnabled(false);
+  // The base keeps the object already in hand when another is asked for. The refused object stays
+  // in its box, and the box remembered for the one in hand is not overwritten.
+  if (GetDraggedItem() != item) return;
+  // An object dragged from elsewhere has no box to leave.
+  if (!IsInventoryItem(item)) return;
   // The object leaves the inventory at once; a save still lists it in its box while it is held.
-  if (IsInventoryItem(item)) {
-    // Must run while the object is still in m_Inventory, since RememberBox looks it up there and
-    // remembers nothing when it is absent.
-    RememberBox(item);
-    RemoveInventoryItem(item->GetName().c_str());
-  }
+  // RememberBox must run while the object is still in m_Inventory, since it looks it up there and
+  // remembers nothing when it is absent.
+  RememberBox(item);
+  RemoveInventoryItem(item->GetName().c_str());
 }
 
 // Keeps the taken object and weak references to every object after it. Example: row A,B,C,D with B
 // taken stores followers C,D. If C later leaves, B returns before D. An object not in the row
-// leaves the earlier record as it was.
+// leaves the earlier record as it was. SetDraggedItem calls it only once the object is in hand, so
+// the record it replaces is never that of another object still held.
 void InterfaceQZ::RememberBox(CItem* item) {
   const auto at = std::find(m_Inventory.begin(), m_Inventory.end(), item);
   if (at == m_Inventory.end()) return;
@@ -108,18 +150,10 @@
 CItem* InterfaceQZ::HeldInItsBox(const CItem** before) {
   *before = nullptr;
   CItem* held = GetDraggedItem();
-  if (held == nullptr || m_Taken.Get() != held || IsInventoryItem(held) ||
-      FindInventoryItem(held->GetName().c_str()) != nullptr ||
-      std::int32_t(m_Inventory.size()) >= m_Capacity) {
-    return nullptr;
-  }
-  for (const CWeak<CItem>& follower : m_TakenFollowers) {
-    CItem* next = follower.Get();
-    if (next != nullptr && IsInventoryItem(next)) {
-      *before = next;
-      break;
-    }
-  }
+  // An object dragged from elsewhere has no box to be listed in.
+  if (held == nullptr || m_Taken.Get() != held) return nullptr;
+  if (!HasPlaceFor(*this, *held, m_Capacity)) return nullptr;
+  *before = FirstInRow(*this, m_TakenFollowers);
   return held;
 }
 
@@ -140,10 +174,7 @@
   const CItem* before = nullptr;
   // m_HeldListed limits the held object to one listing per pass.
   const CItem* held = m_HeldListed ? nullptr : HeldInItsBox(&before);
-  if (held == nullptr) return name;
-  const bool itsBox =
-      before == nullptr ? name == nullptr : name != nullptr && before->GetName() == name;
-  if (!itsBox) return name;
+  if (held == nullptr || !IsPlaceBefore(before, name)) return name;
   m_HeldListed = true;
   // The displaced name is copied and handed back on the next call, before the base is asked again.
   m_HasPutOff = name != nullptr;
@@ -160,9 +191,7 @@
 
 void InterfaceQZ::StopGemPulse() {
   if (m_PulseGem != nullptr) {
-    m_PulseGem->m_Loop = false;
-    // Only a sprite with more frames than kGemRestFrame is set back to its rest frame.
-    if (m_PulseGem->m_FrameCount > kGemRestFrame) m_PulseGem->m_CurrentFrame = kGemRestFrame;
+    RestOn(m_PulseGem, kGemRestFrame);
     m_PulseGem->m_Animate = false;
   }
   m_GemPulsing = false;
